The solid-colour check of tvk-tex covers only the DXT1, DXT3 and DXT5 formats and looks only at the first face of an image. A wrong byte in an A8R8G8B8, X8R8G8B8, L8 or A8 texture, or on a later cube face, gets past it. Two neighbouring checks are just as thin: the imported TGA is judged by two bytes of its first texel, and the converted Wii texture by its width. Please have these tests compare the actual texels: solid colours in those four plain formats and on all six faces of a cube, the colours of all four TGA texels, and the white Wii texture with its height.

The solid-colour test writes a 16 x 8 texture for each of five cases, reads it back and compares its texels with the source colour. Its loop is thorough about mip levels, but it takes `image.at(0, level)`, so it sees only face 0, and it passes the data straight to `DecodeDxt`. That function is for compressed blocks, which is why the table holds only DXT1, DXT3 and DXT5. The uncompressed formats cannot join the table as the loop stands.

That leaves a real hole. An encoder that wrote the wrong channel into an A8 texture, or left faces 1 to 5 of a cube blank, would still produce a file with a correct header, and this loop would not notice. The engine reads those bytes directly, so they deserve the same exact comparison as the compressed ones.

The same weakness appears in two smaller places. The TGA check reads `top[0]` and `top[2]`, which are the blue and red bytes of one texel out of four. The Wii check converts the file back to DDS and then looks only at `image.width`, so a conversion that produced the right size with scrambled blocks would pass.

All three places need the same thing: the texels of one face and level as A8R8G8B8 words, whatever the stored format. I want one small function, `Texels`, that does this from a `DdsImage`. Adding a branch per format inside the solid-colour loop would also work, but the Wii check would then need its own decoding, and the loop would mix reading with comparing. The function belongs beside the other free helpers, ahead of the fixture, because it needs nothing from the temporary folder.

For compressed formats `Texels` keeps calling `DecodeDxt` with the arguments the loop uses today, so the five existing cases compare the same words as before. For the rest I have to choose a meaning for the missing channels. L8 becomes an opaque grey, A8 becomes its alpha over black, and X8R8G8B8 has its unused byte forced to 0xFF, because that byte carries no colour and the test should not dictate what the tool stores there. Any other format records a test failure and returns no texels, so an unexpected format cannot slip through as an empty loop.

Because A8 drops the colour, the source colour and the expected word are no longer always equal, so each case states both. With source 40FFFFFF, an A8 texel is stored as the byte 0x40 and `Texels` gives 0x40000000. With source FF141414, an L8 texel should be 0x14 and comes out as 0xFF141414. I choose a grey for L8 on purpose: a coloured source would tie the test to particular luminance weights. The plain A8R8G8B8 case reuses 88FF0000, the colour DXT3 already has to keep at every level, so only the storage differs.

The cube case needs a square, so it uses 8 x 8 while the other cases stay at 16 x 8, which keeps the non-square levels covered. Such a cube has levels of 8, 4, 2 and 1 texels a side, or 85 texels per face. Today's loop, given that image, would compare 85 texels. The new one compares 510 over the six faces. I also assert the face count against the case, because a tool that ignored the cube request would otherwise pass with a single correct face. The failure message names the face as well as the level.

For the TGA, I compare all four texels in order: blue, green, red, white. Consider an import that swaps the two texels of the second row. The present lines see 0xFF in `top[0]` and 0x00 in `top[2]` and pass, while the full comparison finds white where red belongs and fails. The source is described as true colour and brings no alpha of its own, so I mask the alpha byte out and judge only the colours. The two bytes checked now are both implied by the first word of the new comparison.

For the Wii texture, I add the height and compare all 64 texels with 0xFFFFFFFF. White is a weak pattern for detecting block order, but it does catch lost blocks, wrong endpoint colours and stray transparent texels. The converted buffer is released by `delete[]` at the end, so I keep to `EXPECT` checks there rather than `ASSERT`, which would leave early and leak it. The texels are looked at only when `ReadDds` succeeded, because `at` on an image without levels would index an empty vector.

No tool behaviour changes, and each existing check stays or is implied by a stricter one. The new expectations should hold for the tool as it is. The one assumption is that its mip filter returns a uniform colour unchanged, which the compressed cases already demand at every level. The tests should therefore pin down exact texels rather than tolerances, since a solid colour leaves nothing to round.

@@ -71,6 +71,28 @@
     chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
     chunk("IEND", "");
     return bytes;
+}
+
+// The texels of one level of a face as A8R8G8B8 words, top row first, whatever the image's format:
+// L8 gives opaque greys, A8 its alpha over black, X8R8G8B8 opaque colours.
+std::vector<uint32_t> Texels(const DdsImage& image, uint32_t face, uint32_t level)
+{
+    const DdsImage::Level& l = image.at(face, level);
+    std::vector<uint32_t> texels(size_t(l.width) * l.height);
+    if (IsCompressedFormat(image.format)) {
+        DecodeDxt(image.format, l.data, l.width, l.height, texels.data());
+        return texels;
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
+        switch (image.format) {
+        case Format::A8R8G8B8: texels[i] = tvk::LoadLE32(l.data + 4 * i); break;
+        case Format::X8R8G8B8: texels[i] = 0xFF000000u | tvk::LoadLE32(l.data + 4 * i); break;
+        case Format::L8: texels[i] = 0xFF000000u | (l.data[i] * 0x010101u); break;
+        case Format::A8: texels[i] = uint32_t(l.data[i]) << 24; break;
+        default: ADD_FAILURE() << "unexpected format " << FormatName(image.format); return {};
+        }
+    }
+    return texels;
 }
 
 class TvkTex : public ::testing::Test {
@@ -131,9 +153,9 @@
     std::vector<uint8_t> bytes;
     DdsImage image;
     ASSERT_TRUE(Read("c/image.dds", bytes, image));
-    const uint8_t* top = image.at(0, 0).data;
-    EXPECT_EQ(top[0], 0xFF);  // blue, first texel (B, G, R, A in memory)
-    EXPECT_EQ(top[2], 0x00);
+    std::vector<uint32_t> colors = Texels(image, 0, 0);
+    for (uint32_t& color : colors) color &= 0x00FFFFFFu;  // the file has no alpha of its own
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})) << "blue, green, red, white";
     // A frame: its border, its inside, and a rounded corner transparent beyond its radius.
     ASSERT_TRUE(Read("b/frame.dds", bytes, image));
     EXPECT_EQ(tvk::LoadLE32(image.at(0, 0).data + 4 * (16 * 0 + 8)), 0xFFFFFFFFu) << "the top edge";
@@ -149,22 +171,29 @@
     struct Case {
         const char* format;
         uint32_t color;
-    };
-    const Case cases[] = {{"DXT1", 0xFF00FF00u}, {"DXT1", 0xFFFF00FFu}, {"DXT3", 0x88FF0000u},
-                          {"DXT5", 0x40FFFFFFu}, {"DXT5", 0xFF0000FFu}};
+        uint32_t texel;  // what the format keeps of the colour
+        uint32_t faces = 1;
+    };
+    const Case cases[] = {{"DXT1", 0xFF00FF00u, 0xFF00FF00u},     {"DXT1", 0xFFFF00FFu, 0xFFFF00FFu},
+                          {"DXT3", 0x88FF0000u, 0x88FF0000u},     {"DXT5", 0x40FFFFFFu, 0x40FFFFFFu},
+                          {"DXT5", 0xFF0000FFu, 0xFF0000FFu},     {"A8R8G8B8", 0x88FF0000u, 0x88FF0000u},
+                          {"X8R8G8B8", 0xFFFF00FFu, 0xFFFF00FFu}, {"L8", 0xFF141414u, 0xFF141414u},
+                          {"A8", 0x40FFFFFFu, 0x40000000u},       {"A8R8G8B8", 0xFF0000FFu, 0xFF0000FFu, 6}};
     for (const Case& c : cases) {
         char color[16];
         std::snprintf(color, sizeof color, "%08X", c.color);
-        ASSERT_EQ(Run(std::string("texture s.dds\nformat ") + c.format + "\nsize 16 8\nsource solid " + color + "\nend\n"), 0);
+        const std::string shape = c.faces == 6 ? "size 8 8\ncube" : "size 16 8";
+        ASSERT_EQ(Run(std::string("texture s.dds\nformat ") + c.format + "\n" + shape + "\nsource solid " + color +
+                      "\nend\n"),
+                  0);
         std::vector<uint8_t> bytes;
         DdsImage image;
         ASSERT_TRUE(Read("s.dds", bytes, image));
-        for (uint32_t level = 0; level < image.levelCount; ++level) {
-            const DdsImage::Level& l = image.at(0, level);
-            std::vector<uint32_t> texels(size_t(l.width) * l.height);
-            DecodeDxt(image.format, l.data, l.width, l.height, texels.data());
-            for (uint32_t t : texels) ASSERT_EQ(t, c.color) << c.format << " level " << level;
-        }
+        ASSERT_EQ(image.faceCount, c.faces) << c.format;
+        for (uint32_t face = 0; face < image.faceCount; ++face)
+            for (uint32_t level = 0; level < image.levelCount; ++level)
+                for (uint32_t t : Texels(image, face, level))
+                    ASSERT_EQ(t, c.texel) << c.format << " face " << face << " level " << level;
     }
     // DXT1's cut-out: alpha below the threshold becomes transparent black.
     ASSERT_EQ(Run("texture c.dds\nformat DXT1\nsize 4 4\nlevels 1\ncutout 200\nsource solid 80FF0000\nend\n"), 0);
@@ -301,8 +330,13 @@
     uint32_t size = 0;
     ASSERT_TRUE(ConvertTextureWii2DDS(wii.data(), int32_t(wii.size()), &dds, &size));
     DdsImage image;
-    EXPECT_TRUE(ReadDds(dds, size, image));
+    const bool read = ReadDds(dds, size, image);
+    EXPECT_TRUE(read);
     EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 8u);
+    if (read) {
+        EXPECT_EQ(Texels(image, 0, 0), std::vector<uint32_t>(64, 0xFFFFFFFFu)) << "white all over";
+    }
     delete[] dds;
 }
 
